When files are dropped for upload and Windows cannot look one up, it is left out without a word, so the user may believe it was sent. The status line should name the first such path with the system's reason, and say how many more were left out.

QueueDroppedPaths looks up each dropped path with FindFirstFileW. When the handle comes back as INVALID_HANDLE_VALUE, the loop simply continues: the path is not counted in queued, and nothing records it or the reason. The function then returns queued, which tells a caller how many paths went through but not which one failed. A file that was renamed or deleted before the lookup, or one that Windows refuses access to, therefore disappears from the upload unnoticed.

The view already has ShowErrorText, which writes "first : second" to the status line, and that format suits a path followed by a reason. I prefer it to a message box, which would hold up the remaining files of the drop. For the reason I use FormatMessageW, because the system already has a text for the error code and no new language text is needed. I call ShowErrorText once after the loop, since one call per failure would leave only the last path on the line. The first failure supplies the path and the reason, and the others appear as a number behind the path.

The error code has to be read directly after the failed lookup, because later API calls in the loop can overwrite it. If the system has no text for the code, the number itself is shown. Empty paths are still passed over silently, because there is no name to report. The return value keeps its meaning, so a drop in which every lookup fails still gives 0. The main control receives its commands as before; whether it writes to the same status line while an upload starts still has to be checked.

Take an existing C:\Data\a.txt and a missing C:\Data\gone.txt in an existing folder. Today the result is 1 and the user is told nothing. With the change the result is still 1, and ShowErrorText receives C:\Data\gone.txt with the system text for error 2. If a second missing path follows, the first argument becomes "C:\Data\gone.txt (+1)". A test should pin down both the count and the status text for these two drops, and check that a drop without failures leaves the status line alone.

@@ -265,13 +265,22 @@
     if (!AcceptsDrop(folder)) return -1;
     const CString target = MakePath(PATH_SERVER, folder->Path, folder->Name);
     int queued = 0;
+    int skipped = 0;
+    CString skippedPath;
+    DWORD skippedError = 0;
     for (const CString& path : paths) {
         if (path.IsEmpty()) continue;
         WIN32_FIND_DATAW find{};
         // One lookup yields both the attributes and the size. A path that is not found is skipped
-        // and not counted.
+        // and not counted as queued; the first one is kept for the status line.
         HANDLE search = ::FindFirstFileW(path, &find);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        if (search == INVALID_HANDLE_VALUE) {
+            if (skipped++ == 0) {
+                skippedError = ::GetLastError();
+                skippedPath = path;
+            }
+            continue;
+        }
         ::FindClose(search);
         // With SHGFI_USEFILEATTRIBUTES the shell works from the name and the attributes passed in,
         // without opening the file. Only the icon index is used below.
@@ -303,6 +312,16 @@
         SendToMain(MM_BACKUP, reinterpret_cast<LPARAM>(m_pRequest));
         ++queued;
     }
+    if (skipped > 0) {
+        // The system's text on one line, or the bare error number when it has none.
+        wchar_t buffer[512] = {};
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, skippedError, 0, buffer, 512, nullptr);
+        CString reason(buffer);
+        if (reason.Trim().IsEmpty()) reason.Format(L"%u", skippedError);
+        if (skipped > 1) skippedPath.AppendFormat(L" (+%d)", skipped - 1);
+        ShowErrorText(skippedPath, reason);
+    }
     return queued;
 }
 
